The tests for root lookups cover the ordinary failures but leave out several edge cases that real volumes produce. Links that lead only to each other, a directory reached through two links, and a path that continues below a plain file go unchecked. So do a healthy root looked up while another one hangs, a wait whose stop was requested beforehand, and a monitoring round stopped while it is running. Please pin these down with the behaviour the headers promise today, because a regression would show a user's folder as lost or hold up shutdown.

The tests already walk through root lookups in order, starting with RootReachable on real directories and links, then RootProbe with its limit and stop, then the monitor's rounds. The gaps are in the combinations. Each layer is tested with one simple kind of trouble, while a dead mount or a shutdown usually arrives alongside something else. No program behaviour has to change, so the work is to state the missing expectations.

In the reachability table, the existing links either lead straight to a directory or a file, or point at nothing. The header says RootReachable follows links and wants a directory, and that leaves three path shapes worth fixing. A link to a link must still reach the directory. Two links that point at each other never resolve, so stat fails with ELOOP, which is a different error from the one a dangling link gives. A path such as file/below fails with ENOTDIR, because a plain file stands where a directory is needed.

Take loop-a, which points at loop-b, which points back. Today the table has no row for it, so an implementation that handled only a missing target and threw on any other error could still get past the dangling case. With the new row, the expected answer is false, and a throw fails the test. For link-to-link, which goes through link-to-dir to dir, the expected answer is true. This would catch a check that resolved a single link by hand. These rows fit the table as it stands, so the loop needs no change and each failure still prints the name of its path.

For the probe, RootProbe promises that a hung lookup makes later calls for that same root answer unreachable at once. The other half of that promise is that a different root is unaffected. If the record of hung lookups were ever reduced to a single flag, one dead network mount would make every watched root look gone. I want a test in which one root hangs, a second one answers, and the first is still remembered afterwards.

Gate::Hanging blocks for whatever root it is given, so I wrap it in a small lambda that calls it only for /hung and answers true for everything else. I prefer this to giving Gate a root filter, since a single test needs it. With the probe's limit at 2s, the first call for /hung returns false after the limit, the call for /fine returns true, and the second call for /hung returns false while Entered() stays at 1. That count shows that asking about /fine did not discard the memory of the hung lookup and start another one. The price is about two seconds of waiting. I keep that rather than shorten the limit, because a very short limit could make the healthy lookup miss it on a loaded machine.

The existing stop test deliberately fires the stop only once the lookup is running. The opposite order matters too, because shutdown can be requested just before the monitor asks about a root, and a wait that only noticed a new notification would then sit out its whole limit. The new test requests the stop first and calls Reachable with a limit of 1h and a hanging gate. It expects false in less than kPatience. I do not assert how many lookups started, since the header does not say whether one begins when the stop has already fired, and either choice is reasonable.

At the monitor level, a lookup cut short comes back from Reachable as plain false, which looks exactly like a root that is gone. The monitor therefore has to consult the stop token before it tells the host anything. To exercise that without timing, the new lookup requests the stop itself and then returns false. Whether the probe sees the answer first or the stop first, the token has fired by the time the round continues, so Emitted() must be empty in both orders. I also check that the stop really was requested, because otherwise a round that looked up nothing would pass.

The same test runs a second round with the fired token, which covers a round that begins after the stop, and again nothing may be emitted. Two roots are watched so that the one after the interrupted lookup is covered too. I leave open whether /vol/b is looked up at all, as that is an implementation choice. The lambda captures the std::stop_source by value, which shares the stop state. This matters because the probe may return as soon as the stop fires, while its helper thread is still finishing the call, and a reference to a local could dangle.

Both probe tests open the gate at the end, as the existing ones do, so that blocked helper threads can finish. I use no new headers, because the stop source, the clock and the gate are already in use here. The new expectations rest on the header contracts and on what the existing cases already establish. In particular, I avoid asserting the availability flag after an interrupted round, since that would probably hold but is not something the interface states.

@@ -77,6 +77,10 @@
   fs::create_directory_symlink(t.Join("dir"), t.Join("link-to-dir"));
   fs::create_symlink(t.Join("file"), t.Join("link-to-file"));
   fs::create_symlink(t.Join("nowhere"), t.Join("dangling"));
+  // A link reached through another one, and two links that only lead to each other.
+  fs::create_directory_symlink(t.Join("link-to-dir"), t.Join("link-to-link"));
+  fs::create_symlink(t.Join("loop-b"), t.Join("loop-a"));
+  fs::create_symlink(t.Join("loop-a"), t.Join("loop-b"));
   fs::create_directories(t.Join("locked/inside"));
   // Without search permission on the parent, stat fails for the directory inside it, though it
   // exists.
@@ -87,6 +91,8 @@
   } cases[] = {
       {"dir", true},           {"link-to-dir", true}, {"missing", false},
       {"file", false},         {"link-to-file", false}, {"dangling", false},
+      {"link-to-link", true},  {"loop-a", false},
+      {"file/below", false},  // a plain file where the path needs a directory
       {"locked/inside", geteuid() == 0},  // permission denied, except for the superuser
   };
   for (const auto& c : cases) {
@@ -124,6 +130,22 @@
   EXPECT_EQ(gate->Entered(), 2);
 }
 
+TEST(RootProbeTest, AHungRootLeavesTheOthersReachable) {
+  auto gate = std::make_shared<Gate>();
+  // Only /hung blocks; any other root answers at once.
+  RootProbe probe(2s, [hang = Gate::Hanging(gate)](const std::string& root) {
+    return root == "/hung" ? hang(root) : true;
+  });
+  const std::stop_source never;
+  EXPECT_FALSE(probe.Reachable("/hung", never.get_token())) << "past the limit";
+  ASSERT_TRUE(gate->WaitEntered(1));
+  EXPECT_TRUE(probe.Reachable("/fine", never.get_token())) << "another root is asked as usual";
+  // The answer for /fine must not have made the probe forget the lookup still blocked.
+  EXPECT_FALSE(probe.Reachable("/hung", never.get_token()));
+  EXPECT_EQ(gate->Entered(), 1) << "the hung lookup is still remembered";
+  gate->Open();
+}
+
 TEST(RootProbeTest, StopEndsTheWaitAtOnce) {
   auto gate = std::make_shared<Gate>();
   // With a limit of an hour, only the stop can end the wait within kPatience.
@@ -135,6 +157,18 @@
     gate->WaitEntered(1);
     stop.request_stop();
   });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(probe.Reachable("/r", stop.get_token()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+  gate->Open();
+}
+
+TEST(RootProbeTest, AStopRequestedBeforehandLeavesNothingToWaitFor) {
+  auto gate = std::make_shared<Gate>();
+  RootProbe probe(1h, Gate::Hanging(gate));
+  std::stop_source stop;
+  // Nothing fires during the call, so the probe has to notice a stop that is already there.
+  stop.request_stop();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(probe.Reachable("/r", stop.get_token()));
   EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
@@ -202,6 +236,23 @@
   EXPECT_FALSE(ctx_.config.watched("/vol/a"));
 }
 
+TEST_F(RootHealthMonitorTest, AStopDuringARoundReportsNothing) {
+  ctx_.config.watchRoot("/vol/a", {});
+  ctx_.config.watchRoot("/vol/b", {});
+  std::stop_source stop;
+  // Every lookup finds its root gone, but requests the stop before it says so. The stop source is
+  // captured by value, because the helper thread may still be in here when the round has ended.
+  RootHealth health(ctx_, scans_, [stop](const std::string&) mutable {
+    stop.request_stop();
+    return false;
+  });
+  health.checkRoots(stop.get_token());
+  EXPECT_TRUE(stop.stop_requested()) << "the round has to look up at least one root";
+  EXPECT_TRUE(Emitted().empty()) << "an answer that comes with the stop is not reported";
+  health.checkRoots(stop.get_token());
+  EXPECT_TRUE(Emitted().empty()) << "nor is anything in a round begun after the stop";
+}
+
 TEST_F(RootHealthMonitorTest, StopDoesNotWaitForAHungLookup) {
   // Set before Start, because the monitor thread reads the interval once, when it begins.
   settings_.root_poll_interval = 10ms;
